The envelope round trip in the model fuzz target gives up without comparing anything when an answer's data contains a nested null, although such answers are ordinary. The envelope's own fields should be checked for those answers too, so that an encoding fault there is not missed.

`keepData` returns the envelope's data exactly as it was parsed, and its comment says this makes the round trip check only the envelope's own fields. That does not hold for every input. `json::serialize` demands a value without any null, and `checkRoundTrip` catches the `EncodingError` of the first encoding and returns, because it takes that as a value the app never writes. A null inside raw data therefore probably ends the check before `success`, `error`, `traceId` and `timestamp` are compared.

Take `{"success":true,"data":{"id":1,"description":null},"traceId":"a"}`. Today the data goes back out with its null, the writer refuses it, and the target moves on without a word. If `keepData` yields `{"id":1,"description":false}` instead, the envelope can be written, read again and compared, including `traceId`. With `{"success":true,"data":{"id":1}}` the data has no null, so the comparison stays as it is now.

I could put a fixed marker in place of the whole data, which is shorter. However, that would give up the comparison of the remaining data, which null-free answers get today. Relaxing the writer or `checkRoundTrip` is wrong as well, since refusing null is the writer's contract and the other checks depend on it. So I replace just the nulls, at any depth, with `false`. Replacing them rather than removing them keeps array positions and object keys as the answer had them.

A null directly under `data` never reaches `keepData`, because the envelope reader treats it as absent. On the second decoding the data holds no null any more, so `keepData` returns it with the same content and cannot itself cause a difference. `answer` is a const reference and the replacement works on copies, so the parsed answer is not altered. Useful corpus inputs are a null in an object member, a null in an array element, and one nested inside both.

@@ -52,6 +52,27 @@
     }
 }
 
+// The value with false in place of each null, at any depth. The writer refuses a null, and
+// checkRoundTrip ends without comparing anything when the writer refuses.
+QJsonValue withoutNulls(const QJsonValue &value)
+{
+    if (value.isNull())
+        return false;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (QJsonValueRef element : array)
+            element = withoutNulls(element);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (QJsonValueRef member : object)
+            member = withoutNulls(member);
+        return object;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +87,9 @@
         return 0;
     const QJsonValue &answer = *parsed;
     using Envelope = ORVApiResponse<QJsonValue>;
-    // Leaves data as raw JSON, so the envelope round trip checks only the envelope's own fields.
-    const auto keepData = [](const QJsonValue &v, const QString &) { return v; };
+    // Leaves data as raw JSON except for its nulls, so that a null in it does not end the round
+    // trip before the envelope's own fields are compared.
+    const auto keepData = [](const QJsonValue &v, const QString &) { return withoutNulls(v); };
     // A DecodingError caught here can come only from the first Envelope::fromJson, when the answer
     // is no envelope. A failure inside the round trip aborts instead.
     try {
